A local folder whose name ends in a blank is saved without that blank, so the profile silently points at a different or missing folder. The editor should keep the path of such an existing folder exactly. Stray blanks around other local paths should still be dropped.

Both localFolder and updateSettings call trimmed() on the text of txtLocalPath without asking whether the blank belongs to the path. On Linux a directory name may end in a space, so "/home/me/Site " and "/home/me/Site" are two different folders. If the field holds the first, the draft receives the second. The flag gives no warning either. With that path already stored and the field untouched, the comparison with stored.at(0) finds no difference and does not set majorChanges, yet the list built just below it names another folder.

Removing the trim altogether is not the answer, because it also cleans up blanks that come in with typed or pasted text. The file system can tell the two cases apart. If the text is an absolute path and leads to a directory exactly as it stands, I keep it; otherwise I trim it as today. The isAbsolute check matters because a path with a leading blank is relative to the working directory and should not be accepted by accident. The rule belongs in localFolder, and updateSettings should take its first entry from there. The wizard passes localFolder to moveFolderProblem, so that check and the saved draft then keep using the same path.

Suppose "/home/me/Site " exists. Today it is stored as "/home/me/Site"; with the new rule it is stored with its blank. If only "/home/me/Site" exists and the user types a blank after it, isDir is false for the literal text and the result is still "/home/me/Site". The text " /home/me/Site" is not absolute, so it is trimmed as well. If both folders exist, the text in the field decides literally.

The remote path stays trimmed, since this page has no cheap way to ask the server which name is meant. The comment at the top of the file speaks of both paths as trimmed and has to change. A test should create a temporary directory whose name ends in a space and expect localFolder and the first entry of the draft's folders to keep it, with majorChanges still false when that pair was stored and left alone. It should also expect a missing path with a trailing blank to come out trimmed. Whether the code that runs a profile trims the path again still has to be checked.

@@ -2,9 +2,9 @@
  * Edits the first local and remote folder pair of the draft and lets the user pick either side.
  * The local side uses a file dialog that also records the chosen folder's canonical path in the
  * app config's bookmark map. The remote side uses a modal browser that connects with the
- * connection page's current values. updateSettings writes both trimmed paths back as the first
- * pair, keeps the stored list's further entries, and raises majorChanges when a stored pair was
- * edited.
+ * connection page's current values. updateSettings writes both paths back as the first pair,
+ * trimmed unless the local one names an existing folder as it stands, keeps the stored list's
+ * further entries, and raises majorChanges when a stored pair was edited.
  */
 #include "Interface/Editor/TabFolders.h"
 
@@ -41,8 +41,14 @@
 
 QString TabFolders::localFolder() const
 {
-    // Trimmed, the same form updateSettings stores.
-    return ui->txtLocalPath->text().trimmed();
+    // The same form updateSettings stores.
+    const QString typed = ui->txtLocalPath->text();
+    // A folder's name may end in a blank, and trimming its path would name another folder. So a
+    // path that leads to a folder exactly as it stands is kept; any other is trimmed.
+    const QFileInfo info(typed);
+    if (info.isAbsolute() && info.isDir())
+        return typed;
+    return typed.trimmed();
 }
 
 void TabFolders::updateSettings()
@@ -51,7 +57,8 @@
     // Untrimmed on purpose: a path typed with a blank counts as a change.
     if (stored.size() >= 2 && (stored.at(0) != ui->txtLocalPath->text() || stored.at(1) != ui->txtRemotePath->text()))
         m_draft.majorChanges = true;
-    QStringList folders{ui->txtLocalPath->text().trimmed(), ui->txtRemotePath->text().trimmed()};
+    // The remote side cannot be looked up here, so its path is always trimmed.
+    QStringList folders{localFolder(), ui->txtRemotePath->text().trimmed()};
     // Entries after the first pair survive: stored [l, r, x, y] with new fields L and R gives [L,
     // R, x, y].
     folders += stored.mid(2);
